The DDL tests read rows through an index in one place only: the CREATE INDEX test does it with its own loop. An index declared inside CREATE TABLE, or one that a table keeps through ALTER TABLE, could return rows in the wrong order without a test failing. Please cover that order for an index made by CREATE TABLE with mixed column options, for the primary key after a column is dropped and added, and for a unique index through ADD, MODIFY, DROP and a table rename. In the ALTER cases, duplicates must still be refused.

An index has two jobs: it returns rows in key order and, when unique, it refuses duplicates. The test that creates BY_NAME with CREATE INDEX checks both. It sets the index on its open table, walks the rows with a First/Next loop, collects each ID and expects 2, 1, 3. That loop is written out inside the one test, so any other test that wants the same check has to copy it.

The fixture already has helpers for the names of indexes and for the rows of a table, but neither shows key order. Rows reads a table in physical order, so a damaged index leaves its result unchanged. IndexNames reads definitions, so an index that exists but was rebuilt with the wrong direction still looks right. What is missing is a reader that goes through a named index.

ALTER TABLE is where this matters most. As the table component documents it, restructuring makes a new table from the field, index and constraint definitions and fills it with the old records, so every index is built again. A lost DESC or NOCASE flag, or keys that are not filled in, would show up there. CREATE TABLE takes a different route from CREATE INDEX, because its index columns arrive in the element list, so it deserves a check on order as well.

I add a helper, IdsInIndexOrder, to SQLDDLTest. It opens the table, makes the named index current, and returns the ID values from the first row to the last. It returns only IDs because a short list of integers makes the expected order easy to read, and the tests that use it all have an ID column. Giving Rows an optional index name would also work, but Rows belongs to the shared fixture that other statement tests use, and full rows with BLOB text would hide the order I want to show. The helper keeps the existing sequence of Open followed by SetIndexName, which the current loop already relies on.

For CREATE TABLE, I use an index on LASTNAME followed by FIRSTNAME DESC NOCASE, with the rows (1, 'b', 'x'), (2, 'a', 'c') and (3, 'a', 'D') inserted in that order. LASTNAME ascending puts rows 2 and 3 ahead of row 1. Between those two, descending order with case ignored puts 'D' before 'c', so the expected IDs are 3, 2, 1. If DESC were lost, row 2 would come before row 3 and the check would fail. The physical order stays 1, 2, 3, and the test states that too, so a pass cannot come from reading the table without the index.

The test that drops and adds NAME ends with rows 1 and 2, whose physical order is also their key order. Reading them through the primary key would prove little. I therefore insert ID 0 afterwards: it is stored last, yet C_PK$ID must return 0, 1, 2. A second row with ID 1 must then fail, which shows that the key still enforces uniqueness after two restructures. Both checks come after the existing comparison of rows, so that comparison still sees the same two rows.

The new ALTER test starts from the three filled rows and creates BY_NAME on NAME DESC NOCASE and ID. It then runs ADD, MODIFY and DROP on columns outside that index. After each statement the only index name must be BY_NAME and the order must be 2, 1, 3: 'two' before 'one', then row 3 with its NULL name. Checking inside the loop, with SCOPED_TRACE naming the statement, shows which step broke the index. A single check at the end would not.

After those statements the table has only ID and NAME, so the inserts there give two values. (1, 'ONE') collides with the stored (1, 'one') because case is ignored, and it must be refused. (4, 'three') is accepted and belongs between 'two' and 'one', which gives 2, 4, 1, 3. This covers a new key going into the rebuilt index as well as the keys carried over. The rename to U must then return the same four IDs in the same order.

I leave out renaming a column that the index uses. Whether the index definition follows the new column name is a separate question that still has to be checked, and I do not want to fix an expectation for it here. For refused duplicates I compare only against code 0, as the existing duplicate check on BY_NAME does, because these tests care that the row is refused and not which number reports it.

In the CREATE INDEX test, the helper replaces the local loop. The table is closed once its definitions have been checked, and the helper then opens its own component on T. The expected order is still 2, 1, 3, and the duplicate check after it stays as it is. The fixture comment and the opening comment mention index order so that they match what the tests cover.

@@ -1,7 +1,8 @@
 // The table and index statements on a database file: CREATE TABLE with its column
 // options and constraints (and the index names it gives), IF [NOT] EXISTS, DROP,
-// TRUNCATE, ALTER (ADD, DROP, MODIFY, the renames) keeping rows and BLOBs, CREATE and
-// DROP INDEX, tables in memory and in another database file, and the parse errors.
+// TRUNCATE, ALTER (ADD, DROP, MODIFY, the renames) keeping rows, BLOBs and index order,
+// CREATE and DROP INDEX, tables in memory and in another database file, and the parse
+// errors.
 #include <gtest/gtest.h>
 
 #include "SQLTestSupport.h"
@@ -15,10 +16,22 @@
 using sql_test::SQLFixture;
 using Strings = std::vector<std::string>;
 
-// Adds one shared starting table to SQLFixture, whose helpers (Exec, Rows, FieldNames, IndexNames,
-// Table, FailureOfSQL) every test here calls.
+// Adds one shared starting table and a reader in index order to SQLFixture, whose helpers (Exec,
+// Rows, FieldNames, IndexNames, Table, FailureOfSQL) the tests here call.
 class SQLDDLTest : public SQLFixture {
  protected:
+  using Ids = std::vector<int32_t>;
+
+  // The ID of every row of the table, read in the order of the named index.
+  Ids IdsInIndexOrder(const std::string& tableName, const std::string& indexName) {
+    auto table = Table(tableName);
+    table->Open();
+    table->SetIndexName(indexName);
+    Ids ids;
+    for (table->First(); !table->Eof(); table->Next()) ids.push_back(table->FieldByName("ID").AsInteger());
+    return ids;
+  }
+
   // T with three rows, a BLOB in each.
   void CreateFilled() {
     Exec("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20), DATA BLOB)");
@@ -69,6 +82,20 @@
   EXPECT_EQ(Rows("T"), (Strings{"1|a|<null>|<null>|X1"}));
 }
 
+TEST_F(SQLDDLTest, IndexOfCreateTableOrdersTheRows) {
+  Exec(
+      "CREATE TABLE T (ID INTEGER, LASTNAME VARCHAR(20), FIRSTNAME VARCHAR(20),"
+      " INDEX BY_NAME (LASTNAME, FIRSTNAME DESC NOCASE))");
+  Exec(
+      "INSERT INTO T VALUES (1, 'b', 'x'); INSERT INTO T VALUES (2, 'a', 'c');"
+      "INSERT INTO T VALUES (3, 'a', 'D')");
+  // LASTNAME ascending puts both 'a' rows before 'b'; between them 'D' comes before 'c', in
+  // descending order with case ignored.
+  EXPECT_EQ(IdsInIndexOrder("T", "BY_NAME"), (Ids{3, 2, 1}));
+  // Without the index the rows come as they were inserted.
+  EXPECT_EQ(Rows("T"), (Strings{"1|b|x", "2|a|c", "3|a|D"}));
+}
+
 TEST_F(SQLDDLTest, ColumnOptionsReachTheFieldDefinitions) {
   Exec(
       "CREATE TABLE T (ID AUTOINC(LARGEINT, INCREMENT 5, INITIALVALUE 100), QTY INTEGER DEFAULT 3 MINVALUE 1"
@@ -197,6 +224,30 @@
   // The NOT NULL constraint went with the old column.
   Exec("INSERT INTO T (ID) VALUES (2)");
   EXPECT_EQ(Rows("T"), (Strings{"1|<null>", "2|<null>"}));
+  // The primary key still orders the rows, ID 0 being stored last but read first, and still
+  // refuses an ID that is taken.
+  Exec("INSERT INTO T (ID) VALUES (0)");
+  EXPECT_EQ(IdsInIndexOrder("T", "C_PK$ID"), (Ids{0, 1, 2}));
+  EXPECT_NE(FailureOfSQL("INSERT INTO T (ID) VALUES (1)").Code, 0);
+}
+
+TEST_F(SQLDDLTest, AlterKeepsIndexOrder) {
+  CreateFilled();
+  Exec("CREATE UNIQUE INDEX BY_NAME ON T (NAME DESC NOCASE, ID)");
+  // None of these statements names a column of BY_NAME.
+  for (const char* sql : {"ALTER TABLE T ADD (EXTRA INTEGER)", "ALTER TABLE T MODIFY (EXTRA LARGEINT)",
+                          "ALTER TABLE T DROP EXTRA, DATA"}) {
+    SCOPED_TRACE(sql);
+    Exec(sql);
+    EXPECT_EQ(IndexNames("T"), (Strings{"BY_NAME"}));
+    EXPECT_EQ(IdsInIndexOrder("T", "BY_NAME"), (Ids{2, 1, 3}));
+  }
+  // The index is still unique with case ignored, and a new row takes its place in the order.
+  EXPECT_NE(FailureOfSQL("INSERT INTO T VALUES (1, 'ONE')").Code, 0);
+  Exec("INSERT INTO T VALUES (4, 'three')");
+  EXPECT_EQ(IdsInIndexOrder("T", "BY_NAME"), (Ids{2, 4, 1, 3}));
+  Exec("ALTER TABLE T RENAME TO U");
+  EXPECT_EQ(IdsInIndexOrder("U", "BY_NAME"), (Ids{2, 4, 1, 3}));
 }
 
 TEST_F(SQLDDLTest, CreateAndDropIndex) {
@@ -212,13 +263,10 @@
   EXPECT_EQ(index->Columns[0].Descending, 1);
   EXPECT_EQ(index->Columns[0].CaseInsensitive, 1);
   EXPECT_EQ(index->Columns[1].Descending, 0);
-  table->SetIndexName("BY_NAME");
-  std::vector<int32_t> ids;
-  for (table->First(); !table->Eof(); table->Next()) ids.push_back(table->FieldByName("ID").AsInteger());
+  table->Close();
   // Read through BY_NAME: 'two' sorts before 'one' in descending order, and row 3, with its NULL
   // NAME, comes last.
-  EXPECT_EQ(ids, (std::vector<int32_t>{2, 1, 3}));
-  table->Close();
+  EXPECT_EQ(IdsInIndexOrder("T", "BY_NAME"), (Ids{2, 1, 3}));
   // ('ONE', 1) duplicates the stored ('one', 1) once NOCASE ignores case, so the unique index
   // refuses it.
   EXPECT_NE(FailureOfSQL("INSERT INTO T VALUES (1, 'ONE', NULL)").Code, 0);
